The wave reader tests do not check whether a file's samples are reported as float or as integers. For 32-bit files this flag is the only thing that separates the two, and a wrong value would turn a sound into noise while every test still passes. We want the tests to check the flag for each readable file, to cover 32-bit integer files and more float files, intact and damaged, and to play both 32-bit kinds through the Qt player. The player test should also fail if its sound files cannot be written.

The table in the WaveReader test compares four things for each file that is read: the sample rate, the channel count, the bits per sample and the sample bytes. `WaveSound` has a fifth field, `isFloat`, and nothing in this comparison looks at it. The `Case` struct does not even have a place to say what the flag should be.

That matters because a bit depth of 32 is ambiguous. `WaveSound` documents 32 bits as signed integers, or as float when `isFloat` is set. For 8 and 16 bits the depth settles the format, but for 32 bits the player can only choose correctly if the flag is right. If it is wrong, the same bytes are interpreted as completely different amplitudes.

The existing row named "float" shows the hole. It builds a file with tag 3, one channel, 22050 Hz, 32 bits and the bytes 10 20 30 40 in hexadecimal. Suppose `readWave` left `isFloat` at its default of false. The result would still have rate 22050, one channel, 32 bits and the same four bytes, so all four comparisons would succeed. With the flag in the table, the row expects true, and that same faulty result fails with the name "float" in the message.

Those four bytes also show how far apart the two readings are. Stored little-endian, they form the word 0x40302010. As a signed integer this is 1076895760, about half of full scale. As a float it is roughly 2.75, which is beyond the usual range of -1 to 1. A mix-up is therefore not a subtle loss of quality, and comparing raw bytes can never reveal it.

Checking the flag on the existing rows is not enough, because none of them is a readable 32-bit integer file. A reader that derived `isFloat` from the bit depth instead of the tag would satisfy every current row even with the new comparison: 8 and 16 bits would give false, and 32 bits would give true. So I add a row with tag 1, 48000 Hz and 32 bits that expects false. Together with the float row, it pins the decision to the tag.

The damaged-file behaviour is also only exercised with integer samples. The rows for data cut short and for a trailing partial frame both use tag 1 at 16 bits. I add float counterparts: a file that states 4000 data bytes but holds four must yield those four, and a file with four bytes plus "xy" must drop the two extra ones, since a mono 32-bit frame is four bytes long. A float file with the skipped `LIST` chunk and a stereo float file complete the readable set. They follow from what the table already establishes for integers and for channels.

On the rejecting side, I add a float file with 64 bits per sample. The documented depths in `WaveSound` are 8, 16 and 32, so a 64-bit file has no valid representation there, and `readWave` promises nullopt for what it does not handle. I give it eight bytes of data, one whole sample, so that the refusal cannot be put down to missing samples. I leave 16-bit float out: it is probably refused too, but that would have to be checked in the reader first.

I considered a separate test that reads one float file and one integer file and compares only the flag. That would be shorter, but the other rows would stay unchecked, and the next format added to the table could again omit the flag. A field in `Case`, in the same position as in `WaveSound`, makes the sample kind part of every expectation. The cost is that every row has to state it, including the refused ones, where the value is never compared because the loop continues as soon as there is no result. Since the tags now carry more of the meaning, the comment above `wave` should say what 1, 2 and 3 stand for.

The player test has the same blind spot one step further on. It plays only an 8-bit file, plus paths that have nothing to play, so neither 32-bit kind is ever handed to `QtSound`. I write an integer and a float file there as well, with 3200 zero bytes each. That makes 800 samples, the same count as the 8-bit file, and zero is silence in both kinds. The test still cannot assert what is heard, as its comment says, because that depends on the machine's audio. It can only show that the calls come back and that the player remains usable afterwards.

With more files to prepare, the setup has to be trustworthy. At present the results of `beep.write` and of opening `empty.wav` are ignored. If the write failed, `beep.wav` would be empty, the player would stay silent, and the test would pass without having played anything. A small local `save` function that returns true only when the file opens and all its bytes are written lets each file be asserted. The `QFile` is local to that function, so it is closed before the first sound is played.

What the tests should pin down is therefore that the tag, not the depth, decides `isFloat`, and that float files go through the same truncation rules as integer ones. All existing rows keep their names, inputs and other expected values, and the sequence of missing, empty, null and directory paths stays in the player test, still followed by a second play of `beep.wav`. No production code has to change, as the new expectations rest on the documented contract of `WaveSound` and on behaviour that the present rows already require.

@@ -30,7 +30,8 @@
 void put16(QByteArray& b, quint16 v) { b.append(reinterpret_cast<const char*>(&v), 2); }
 
 // A wave file: a format chunk (tag, channels, rate, bits), optionally a chunk the reader
-// skips, then a data chunk whose stated size may differ from the bytes that follow.
+// skips, then a data chunk whose stated size may differ from the bytes that follow. The tag
+// is 1 for integer samples, 3 for float ones and 2 for a compressed format.
 QByteArray wave(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray& data,
                 qint64 statedSize = -1, bool extraChunk = false)
 {
@@ -60,21 +61,28 @@
         QByteArray bytes;
         bool ok;
         int rate, channels, bits;
+        bool isFloat;  // at 32 bits only this tells float samples from integers
         QByteArray samples;
     };
     const Case cases[] = {
-        {"8-bit mono", wave(1, 1, 8000, 8, four), true, 8000, 1, 8, four},
-        {"16-bit stereo after another chunk", wave(1, 2, 44100, 16, four, -1, true), true, 44100, 2, 16, four},
-        {"float", wave(3, 1, 22050, 32, four), true, 22050, 1, 32, four},
-        {"data cut short plays what is there", wave(1, 1, 8000, 16, four, 4000), true, 8000, 1, 16, four},
-        {"half a frame at the end is dropped", wave(1, 1, 8000, 16, four + "x"), true, 8000, 1, 16, four},
-        {"compressed", wave(2, 1, 8000, 4, four), false, 0, 0, 0, {}},
-        {"24-bit", wave(1, 1, 8000, 24, QByteArray(6, 'a')), false, 0, 0, 0, {}},
-        {"no channels", wave(1, 0, 8000, 8, four), false, 0, 0, 0, {}},
-        {"no samples", wave(1, 1, 8000, 8, {}), false, 0, 0, 0, {}},
-        {"not RIFF", "RIFX" + wave(1, 1, 8000, 8, four).mid(4), false, 0, 0, 0, {}},
-        {"cut in the format", wave(1, 1, 8000, 8, four).left(30), false, 0, 0, 0, {}},
-        {"empty", {}, false, 0, 0, 0, {}},
+        {"8-bit mono", wave(1, 1, 8000, 8, four), true, 8000, 1, 8, false, four},
+        {"16-bit stereo after another chunk", wave(1, 2, 44100, 16, four, -1, true), true, 44100, 2, 16, false, four},
+        {"32-bit integers", wave(1, 1, 48000, 32, four), true, 48000, 1, 32, false, four},
+        {"float", wave(3, 1, 22050, 32, four), true, 22050, 1, 32, true, four},
+        {"stereo float", wave(3, 2, 48000, 32, four + four), true, 48000, 2, 32, true, four + four},
+        {"float after another chunk", wave(3, 1, 22050, 32, four, -1, true), true, 22050, 1, 32, true, four},
+        {"data cut short plays what is there", wave(1, 1, 8000, 16, four, 4000), true, 8000, 1, 16, false, four},
+        {"float data cut short", wave(3, 1, 22050, 32, four, 4000), true, 22050, 1, 32, true, four},
+        {"half a frame at the end is dropped", wave(1, 1, 8000, 16, four + "x"), true, 8000, 1, 16, false, four},
+        {"half a float at the end is dropped", wave(3, 1, 22050, 32, four + "xy"), true, 22050, 1, 32, true, four},
+        {"compressed", wave(2, 1, 8000, 4, four), false, 0, 0, 0, false, {}},
+        {"24-bit", wave(1, 1, 8000, 24, QByteArray(6, 'a')), false, 0, 0, 0, false, {}},
+        {"64-bit float", wave(3, 1, 8000, 64, QByteArray(8, 'a')), false, 0, 0, 0, false, {}},
+        {"no channels", wave(1, 0, 8000, 8, four), false, 0, 0, 0, false, {}},
+        {"no samples", wave(1, 1, 8000, 8, {}), false, 0, 0, 0, false, {}},
+        {"not RIFF", "RIFX" + wave(1, 1, 8000, 8, four).mid(4), false, 0, 0, 0, false, {}},
+        {"cut in the format", wave(1, 1, 8000, 8, four).left(30), false, 0, 0, 0, false, {}},
+        {"empty", {}, false, 0, 0, 0, false, {}},
     };
     for (const Case& c : cases) {
         const auto w = readWave(c.bytes);
@@ -84,6 +92,7 @@
         EXPECT_EQ(w->sampleRate, c.rate) << c.what;
         EXPECT_EQ(w->channels, c.channels) << c.what;
         EXPECT_EQ(w->bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(w->isFloat, c.isFloat) << c.what;
         EXPECT_EQ(w->samples, c.samples) << c.what;
     }
 }
@@ -91,16 +100,21 @@
 TEST(QtSound, PlaysWithoutWaitingAndMissingFilesAreSilent)
 {
     QTemporaryDir dir;
-    QFile beep(dir.filePath("beep.wav"));
-    ASSERT_TRUE(beep.open(QIODevice::WriteOnly));
-    beep.write(wave(1, 1, 8000, 8, QByteArray(800, '\x80')));
-    beep.close();
-    QFile(dir.filePath("empty.wav")).open(QIODevice::WriteOnly);
+    const auto save = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(save("beep.wav", wave(1, 1, 8000, 8, QByteArray(800, '\x80'))));
+    // The two kinds of 32-bit samples, 800 of each; zero bytes are silence in both.
+    ASSERT_TRUE(save("integer.wav", wave(1, 1, 8000, 32, QByteArray(3200, '\0'))));
+    ASSERT_TRUE(save("float.wav", wave(3, 1, 8000, 32, QByteArray(3200, '\0'))));
+    ASSERT_TRUE(save("empty.wav", QByteArray()));
     QtSound sound;
     // Whether a sound is heard depends on the machine's audio; each call must return at
     // once and leave the player usable, with or without a file to play.
-    for (const QString& path : {dir.filePath("beep.wav"), dir.filePath("missing.wav"), dir.filePath("empty.wav"),
-                                QString(), dir.path(), dir.filePath("beep.wav")})
+    for (const QString& path : {dir.filePath("beep.wav"), dir.filePath("integer.wav"), dir.filePath("float.wav"),
+                                dir.filePath("missing.wav"), dir.filePath("empty.wav"), QString(), dir.path(),
+                                dir.filePath("beep.wav")})
         sound.play(path);
     QTest::qWait(100);
 }
